The speed-dial page offers sixteen rows in two blocks of eight, but its fields behave like unrelated text boxes. Changing the order, dropping an entry or making room for one means retyping each row that shifts.

Up and Down should lead to the neighbouring row of the same column. Alt+Up and Alt+Down should move the entry, name and number together. Alt+Insert should open an empty row, and Alt+Delete should remove the entry and close the gap. What is impossible should beep, and no entry may be pushed out of a full block. The fields' context menu should offer the same four commands.

The speed-dial memory reaches this dialog as two blocks, `internalRows` and `externalRows`, each with an array of number fields and an array of name fields. An entry is therefore a pair of texts at the same index. Nothing here treats it as a pair: the event filter is installed on the title bar, the title, the connection stack, the line list, its viewport and the test number, and no speed-dial field is among them.

So each field has just what a `QLineEdit` brings by itself. A single-line field has no use for Up and Down, and it knows nothing of its neighbours. Take the internal numbers 11, 12 and 13 in the first three rows, with their names beside them. To drop the first entry without leaving a gap, the user types 12 and its name into row one, 13 and its name into row two, and then clears row three. That is six fields for one deletion, and each of them is a chance for a name to end up beside the wrong number.

The rows need to work as a table. Four operations cover the need: move up, move down, insert before, and remove. I keep them in one table, `kEntryCommands`, which holds the operation, the key that triggers it together with Alt, and the caption for the context menu. The key handler and the menu both read that table, so a shortcut that the menu announces cannot drift away from the one that works.

I could attach a `QAction` with a shortcut to each field instead. That would mean 128 actions for 32 fields, and the standard menu of a `QLineEdit` does not pick them up anyway. The dialog already steers the keys of other controls through `eventFilter`, so I follow that route. It also fits the header, because everything new can be file-local functions that work on `SpeedDialFields`, and the class needs no new member.

The filter first has to know which field it is looking at. `PlaceOf` searches both blocks and both columns and returns the block, the column and the row, or nothing for any other object. The pointers it returns refer to `controls_`, which lives as long as the dialog, so the menu's handlers can keep a copy of the place.

One trap lies in the filter itself. Once the speed-dial fields are watched, all of their events arrive there, mouse presses included. The code further down probably treats a left press on an object it does not recognise as the start of dragging the window. The new branch therefore returns for every event of a speed-dial field: it handles key presses and context menu requests, and returns false for anything else, so that clicks still place the cursor.

For plain Up and Down the focus goes to the same column one row further, with `Qt::TabFocusReason`, so that the text is selected just as when the user arrives with the tabulator key. At the first and the last row the key does nothing. I mask out `Qt::KeypadModifier` here, because the arrows of the number pad should lead to the neighbouring row as well.

With Alt I am stricter and compare the modifiers with exactly `Qt::AltModifier`. On Windows, Alt together with digits of the number pad types a character by its code, and with the number lock off those keys can arrive as arrows, Insert or Delete carrying the keypad flag. If they counted as commands, typing a special character into a name could rearrange the block. Leaving them out costs nothing, since the separate arrow keys are there.

The operations themselves are short once a column is read into an array of eight strings. A move is a swap with the neighbour. Removing clears the text and rotates the rest up, so the empty text ends in the last row. Inserting rotates the last text, which has to be empty, to the current row. `EditEntries` applies the same step to the numbers and to the names, and that keeps each pair together. In the example, Alt+Delete in the first row turns 11, 12, 13 into 12, 13 and an empty third row, and the names follow.

Inserting is the one operation that could lose data. If the eighth row holds a number or a name, its entry would have nowhere to go. `CanEdit` refuses in that case, and likewise when the first entry is to move up or the last one down. On a key the refusal is a beep through `Prompts::Beep`, which the dialog can reach through `system_.prompts`; in the menu the command is disabled. A message box would be too heavy for something the user can see on the page.

Holding a key down needs a decision too. Repeating a move is useful, because it carries an entry several rows with the focus following it. Repeating Alt+Delete would empty the block within a second or so, and repeating Alt+Insert would push everything down, so automatic repeats of these two are swallowed. A repeated move that has reached the end stays silent after that instead of beeping continuously.

I write the texts back with `setText`, and only where they differ. `setText` discards the field's undo history, and that is what I want here. If Ctrl+Z could take back the number but not the name, a single keystroke would put the number of one entry beside the name of another. A move is reversed with the opposite command. A removed entry has to be typed again, as is the case today for one that was overwritten and applied. Until the options are applied, the rearrangement exists just in the fields, so cancelling should still leave the stored memory as it was.

For the menu I take the field's own `createStandardContextMenu`, so that copying and pasting stay where users expect them, and append the four commands after a separator. It is opened with `popup` and deletes itself on closing, so no nested event loop runs, which matters in a dialog that deliberately has no loop of its own.

A test should fill a block with distinct names and numbers, send the keys to a field in the middle and compare all eight pairs. It should also cover Alt+Insert with an occupied eighth row, where the texts must stay and one beep must be heard, and a press with the keypad flag and Alt, which must change nothing. Two further cases are worth pinning down: the other block stays untouched, and a left click into a speed-dial field does not start a window drag.

@@ -1,8 +1,10 @@
 #include "ui/options/frm_optionen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -11,12 +13,18 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/style/command_button.h"
 #include "ui/style/palette.h"
@@ -29,10 +37,142 @@
 constexpr std::size_t kApply = 0;
 constexpr std::size_t kCancel = 1;
 
+// What can be done with an entry of a speed-dial block; the other entries keep their order.
+enum class EntryEdit { kMoveUp, kMoveDown, kInsertBefore, kRemove };
+
+// The key that does it together with Alt, and its line in the context menu of the fields.
+struct EntryCommand {
+  EntryEdit edit;
+  int key;
+  const char* caption;
+};
+
+constexpr std::array<EntryCommand, 4> kEntryCommands{{
+    {EntryEdit::kMoveUp, Qt::Key_Up, "Eintrag nach oben\tAlt+Auf"},
+    {EntryEdit::kMoveDown, Qt::Key_Down, "Eintrag nach unten\tAlt+Ab"},
+    {EntryEdit::kInsertBefore, Qt::Key_Insert, "Leere Zeile davor\tAlt+Einfg"},
+    {EntryEdit::kRemove, Qt::Key_Delete, "Eintrag entfernen\tAlt+Entf"},
+}};
+
+// Where a field of the speed-dial memory is: its block, its column of the block, and its row.
+struct SpeedDialPlace {
+  const SpeedDialFields* block;
+  const std::array<QLineEdit*, kSpeedDialRows>* column;
+  std::size_t row;
+};
+
 // Moving the focus to the frame of the list keeps it from taking the arrow keys; they go back to
 // it.
 bool MovesInList(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Nothing when the object is not a field of the speed-dial memory.
+std::optional<SpeedDialPlace> PlaceOf(const QObject* object, const OptionsControls& controls) {
+  for (const SpeedDialFields* block : {&controls.internalRows, &controls.externalRows}) {
+    for (const auto* column : {&block->numbers, &block->names}) {
+      const auto found = std::find(column->begin(), column->end(), object);
+      if (found != column->end()) {
+        return SpeedDialPlace{block, column, static_cast<std::size_t>(found - column->begin())};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+bool CanEdit(const SpeedDialPlace& at, EntryEdit edit) {
+  switch (edit) {
+    case EntryEdit::kMoveUp:
+      return at.row > 0;
+    case EntryEdit::kMoveDown:
+      return at.row + 1 < kSpeedDialRows;
+    case EntryEdit::kInsertBefore:
+      // An entry in the last row would have nowhere to go.
+      return at.block->numbers.back()->text().isEmpty() && at.block->names.back()->text().isEmpty();
+    case EntryEdit::kRemove:
+      return true;
+  }
+  return false;
+}
+
+// Selects the text, as the tabulator key does.
+void FocusRow(const SpeedDialPlace& at, std::size_t row) {
+  (*at.column)[row]->setFocus(Qt::TabFocusReason);
+}
+
+// Only for what CanEdit allows. The focus goes along with an entry that is moved.
+void EditEntries(const SpeedDialPlace& at, EntryEdit edit) {
+  for (const auto* column : {&at.block->numbers, &at.block->names}) {
+    std::array<QString, kSpeedDialRows> texts;
+    std::transform(column->begin(), column->end(), texts.begin(),
+                   [](const QLineEdit* field) { return field->text(); });
+    const auto here = texts.begin() + static_cast<std::ptrdiff_t>(at.row);
+    switch (edit) {
+      case EntryEdit::kMoveUp:
+        std::iter_swap(here, here - 1);
+        break;
+      case EntryEdit::kMoveDown:
+        std::iter_swap(here, here + 1);
+        break;
+      case EntryEdit::kInsertBefore:
+        std::rotate(here, texts.end() - 1, texts.end());
+        break;
+      case EntryEdit::kRemove:
+        here->clear();
+        std::rotate(here, here + 1, texts.end());
+        break;
+    }
+    // A field whose text is set has nothing to undo: undoing would part a name from its number.
+    for (std::size_t row = 0; row < kSpeedDialRows; ++row) {
+      QLineEdit* const field = (*column)[row];
+      if (field->text() != texts[row]) field->setText(texts[row]);
+    }
+  }
+  if (edit == EntryEdit::kMoveUp) FocusRow(at, at.row - 1);
+  if (edit == EntryEdit::kMoveDown) FocusRow(at, at.row + 1);
+}
+
+// False when the key is left to the field.
+bool HandleSpeedDialKey(const SpeedDialPlace& at, const QKeyEvent& key, Prompts& prompts) {
+  const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && key.key() == Qt::Key_Up) {
+    if (at.row > 0) FocusRow(at, at.row - 1);
+    return true;
+  }
+  if (plain && key.key() == Qt::Key_Down) {
+    if (at.row + 1 < kSpeedDialRows) FocusRow(at, at.row + 1);
+    return true;
+  }
+  // Not with the number pad: Alt and its digits type a character by its code.
+  if (key.modifiers() != Qt::AltModifier) return false;
+  const auto command =
+      std::find_if(kEntryCommands.begin(), kEntryCommands.end(),
+                   [&key](const EntryCommand& candidate) { return candidate.key == key.key(); });
+  if (command == kEntryCommands.end()) return false;
+  const bool moves = command->edit == EntryEdit::kMoveUp || command->edit == EntryEdit::kMoveDown;
+  // A key held down must not empty the block.
+  if (key.isAutoRepeat() && !moves) return true;
+  if (CanEdit(at, command->edit)) {
+    EditEntries(at, command->edit);
+  } else if (!key.isAutoRepeat()) {
+    prompts.Beep();
+  }
+  return true;
+}
+
+// The field's usual context menu, and the commands for its entry below.
+void ShowSpeedDialMenu(const SpeedDialPlace& at, const QContextMenuEvent& event) {
+  QLineEdit* const field = (*at.column)[at.row];
+  QMenu* const menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (const EntryCommand& command : kEntryCommands) {
+    QAction* const action = menu->addAction(QString::fromUtf8(command.caption));
+    action->setEnabled(CanEdit(at, command.edit));
+    QObject::connect(action, &QAction::triggered, field,
+                     [at, edit = command.edit] { EditEntries(at, edit); });
+  }
+  menu->popup(event.globalPos());
 }
 
 }  // namespace
@@ -88,6 +228,11 @@
   });
   connect(controls_.pages, &QTabWidget::currentChanged, this,
           [this] { controls_.actions[kApply]->setFocus(); });
+  for (const SpeedDialFields* block : {&controls_.internalRows, &controls_.externalRows}) {
+    for (const auto* column : {&block->numbers, &block->names}) {
+      for (QLineEdit* field : *column) field->installEventFilter(this);
+    }
+  }
   for (QWidget* watched :
        {static_cast<QWidget*>(controls_.titleBar), static_cast<QWidget*>(controls_.title),
         static_cast<QWidget*>(controls_.connection), static_cast<QWidget*>(controls_.lines),
@@ -116,6 +261,15 @@
 
 bool frmOptionen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == controls_.testNumber) return DialsByEnter(*event);
+  if (const auto place = PlaceOf(watched, controls_)) {
+    if (event->type() == QEvent::KeyPress) {
+      return HandleSpeedDialKey(*place, *static_cast<QKeyEvent*>(event), system_.prompts);
+    }
+    // Everything else, clicks included, is the field's own.
+    if (event->type() != QEvent::ContextMenu) return false;
+    ShowSpeedDialMenu(*place, *static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
   if (watched == controls_.connection) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) PlaceCover();
     if (event->type() != QEvent::KeyPress) return false;
